The loopback server ignores a request's Range header and always prepares the reply from the first byte, so nothing that continues an interrupted download can be exercised against it. A reply with status 200 whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206 and just that part, or with 416 when the range lies outside the body. An If-Range that does not match the reply's ETag or Last-Modified should bring the whole body. Replies without that header must keep coming whole. Status 206 should read "Partial Content".

The server answers a path by looking up a Reply and sending it. In respond(), the reply comes from m_override if one is set, otherwise from m_replies, otherwise it is the 404 default. Nothing between that lookup and the status line considers what else the request said. A Range header therefore arrives, is stored with the rest of the request, and has no effect.

That matters because this server exists to deliver replies faultily. The CloseEarly case sends bodyPrefix bytes and disconnects, which is exactly how an interrupted download looks. The natural next step for a client is to ask for the remainder, and here that request gets the same leading bytes again. A client that resumes correctly cannot be told apart from one that merely starts over.

A concrete case shows it. Take a reply with status 200, the body "0123456789" and the header line "Accept-Ranges: bytes", and a GET carrying "Range: bytes=4-". Today the status line says 200 OK, Content-Length is 10 and the body starts at "0". The server even claims to accept ranges, because the prepared header is sent out, yet it does not honour them.

With the new code the same request gives status 206 with the reason "Partial Content", Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". If the request asks for "bytes=10-" instead, the first position is already past the last byte. The answer is then 416 with "Content-Range: bytes */10" and an empty body.

The main design question is when to honour the header. Doing it for every reply would be simpler, but it could change what an existing caller gets if its client happens to send Range. The tests prepare whole Reply values with setReply(), and the demo and the screenshot tool use setOverride(), so I want the behaviour to be opt-in. Reply already has a headers list, and "Accept-Ranges: bytes" is the standard way for a server to say that it serves ranges. Using that line as the switch needs no new member and makes the announcement true.

The range also has to reach respond(), which receives only the socket and the path. I could pass the request as another parameter, but that changes a declaration in the class for little gain. onReadyRead() already stores the accumulated bytes in the socket's "request" property before it checks for the blank line, so the complete headers are there when the reply is built. Reading the property again is enough, and I extend the comment beside it so that nobody takes it for a buffer that only serves onReadyRead().

I do the work in applyRange(), which modifies the local copy of the reply. It replaces the body with the requested part and sets the status, so the delivery code needs no knowledge of ranges. The alternative is to carry an offset into each delivery case, which would repeat the same arithmetic several times. The return value is the Content-Range text, and an empty value means that the reply was left whole.

Cutting the body first also gives CloseEarly a useful meaning. With "0123456789" and a bodyPrefix of 4, the first request receives "0123" and the connection closes. A request for "bytes=4-" receives "4567", and one for "bytes=8-" receives "89", which is everything left. A single prepared reply can thus drive a client through several interruptions to a finished download, as long as bodyPrefix is not 0.

Parsing has three valid forms to cover: "4-6", "4-" and "-3". For the ten-byte body these select "456", "456789" and "789". A last position beyond the end is clamped, so "4-99" behaves like "4-". I clamp before adding one, because adding one to the largest qint64 would overflow. A suffix longer than the body selects all of it, and that is still a 206 with the range 0-9.

Anything that is not a valid single range is ignored, and the whole reply goes out with 200. That covers another unit, text that is not a number, and a last position before the first, such as "6-4". Several ranges in one header also land here, because the text after the first dash is then not a number. HTTP lets a server ignore Range, and multipart replies would be a lot of code for a test server. The distinction from 416 is deliberate: "bytes=10-" and "bytes=-0" are well formed but select nothing.

If-Range deserves support because resuming is only safe when the file has not changed. The value has to equal the reply's own ETag or Last-Modified line, otherwise the client gets the full body with 200 and knows to start again. A weak tag, which starts with "W/", never matches, since it does not promise identical bytes. With this, a test can prepare a new ETag between two requests and check that the client discards its partial file.

announcedLength needs a decision too. It exists so that Content-Length can disagree with the body, and I keep announcing it as set when a part is sent, because a test that sets it wants precisely that disagreement. Without it, the size of the part is announced, since reply.body is already cut. For 416 I reset it to -1: the body it described is not sent, and the client would otherwise wait for bytes that do not exist.

The reason phrase is the one effect outside the opt-in. Every status other than 200 currently gets "Error", which would be misleading for a successful partial reply, so 206 now reads "Partial Content". A caller that prepares status 206 itself will see the new phrase as well. 416 keeps "Error" like other failures. Replies with a prepared status other than 200 are never cut, so a prepared redirect or failure keeps its body.

A test should pin down the two examples above, including the Content-Range values, and the same range request against a reply without Accept-Ranges, which must still give 200 and ten bytes. It should also cover a suffix range, two ranges in one header, and If-Range with a matching and a differing ETag. The most valuable case is the CloseEarly sequence, because it checks that the joined parts equal the original body. Header names are compared without regard to case, so one request with "range:" in lower case is worth adding.

@@ -4,6 +4,89 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A part of a body; length 0 stands for a range that selects none of its bytes.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the first "name: value" line with this name in any case, or empty without one.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a body of size bytes. Anything else, several
+// ranges included, gives no value: such a header is ignored.
+std::optional<ByteRange> parseByteRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    const qint64 end = open ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, qMax<qint64>(end - first, 0)};
+}
+
+// Cuts reply down to the part that request asks for and returns the Content-Range value. Returns an
+// empty value, with reply untouched, when the whole reply is to be sent.
+QByteArray applyRange(LoopbackHttpServer::Reply &reply, const QByteArray &request)
+{
+    if (reply.status != 200 || !request.startsWith("GET ")
+        || headerValue(reply.headers, "Accept-Ranges") != "bytes")
+        return {};
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // If-Range asks for the part only if the body is still the one the client knows. A weak tag
+    // does not promise identical bytes, so it never matches.
+    const QByteArray ifRange = headerValue(lines, "If-Range");
+    if (!ifRange.isEmpty()
+        && (ifRange.startsWith("W/")
+            || (ifRange != headerValue(reply.headers, "ETag")
+                && ifRange != headerValue(reply.headers, "Last-Modified"))))
+        return {};
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseByteRange(headerValue(lines, "Range"), size);
+    if (!range)
+        return {};
+    if (range->length == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.announcedLength = -1;
+        return "bytes */" + QByteArray::number(size);
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(range->first, range->length);
+    return "bytes " + QByteArray::number(range->first) + "-"
+        + QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size);
+}
+
+} // namespace
 
 // The listen() result is not checked here; callers find out through isListening() and
 // errorString(). Each socket is deleted once it disconnects.
@@ -31,6 +114,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(serverPort());
 }
 
+// A reply with status 200 and the header line "Accept-Ranges: bytes" also serves Range requests;
+// any other reply is sent whole.
 void LoopbackHttpServer::setReply(const QString &path, const Reply &reply)
 {
     m_replies.insert(path, reply);
@@ -67,7 +152,7 @@
     // The request line and headers arrive whole on loopback; a GET carries no body.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // Partial reads pile up in a property of the socket until the blank line that ends the headers
-    // arrives.
+    // arrives. respond() reads the range headers from the same property.
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
@@ -86,17 +171,21 @@
     reply.body = "not found";
     // The override beats any prepared reply, and an unprepared path gets 404 "not found".
     reply = m_override.value_or(m_replies.value(path, reply));
-
-    const QByteArray reason = reply.status == 200 ? "OK" : "Error";
+    // From here on reply.body is only the part to send, if the request asked for one.
+    const QByteArray contentRange = applyRange(reply, socket->property("request").toByteArray());
+
+    const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 206 ? "Partial Content" : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason + "\r\nConnection: close\r\n";
     if (reply.delivery != Delivery::NoContentLength) {
         // announcedLength lets the header disagree with the body actually sent, as in a truncated
-        // or overlong transfer.
+        // or overlong transfer. It is announced as set for a part of the body too.
         const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     for (const QByteArray &header : reply.headers)
         head += header + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     socket->write(head + "\r\n");
 
     switch (reply.delivery) {
@@ -117,6 +206,8 @@
         socket->write(reply.body.left(reply.bodyPrefix));
         break;
     case Delivery::CloseEarly:
+        // bodyPrefix counts from the start of the part sent, so a client that resumes gets further
+        // with each request unless bodyPrefix is 0.
         socket->write(reply.body.left(reply.bodyPrefix));
         socket->disconnectFromHost();
         break;
